When a Wayland desktop test fails, the message often hides the cause. A pchost that cannot be started is reported as "no Xwayland display came up", although the display was there. Weston logs to a file that the failure message leaves out, and a failure after the display came up shows nothing from the compositor. A compositor that quits at startup is still waited for until the polling deadline. A failed run should blame the right program, show how the compositor ended and what it logged, and stop waiting once the compositor is gone.

RunOnDesktop starts a compositor, waits for the name of its Xwayland display, runs pchost there and then sends the compositor SIGTERM. When all of that works, the function is fine. The trouble is what it says when something does not work, because three programs are involved and the message has to point at the right one. On a machine where the test runs unattended, that message is probably all anyone gets.

The only diagnosis today is the check `run.exitCode == -1`, taken to mean that no display came up. It does mean that when pchost was never run, since -1 is the initial value of a PchostRun. But RunProcess also uses -1 for a program that could not be started, and RunPchost probably passes that value on. The two cases are then indistinguishable, and the message states the wrong one with confidence.

Take a concrete input: the compositor announces `:1`, but the pchost binary cannot be executed. Under the present lines `started` is true, `run.exitCode` is -1, and the failure says "no Xwayland display came up", followed by the compositor's output. With the display name kept in its own variable, `display` is ":1", so that failure is not raised. The run goes back to the test with exit code -1 and the output that explains why the program did not start.

So the fact to test is the display name itself. I want `display` to live in RunOnDesktop, outside the lambda, empty until the compositor has named one. An empty string then means exactly one thing, and pchost runs only when the string is not empty. This also replaces the `std::smatch`, whose match refers to a separate `text` string that has to stay alive for as long as the match is used.

The second gap is the evidence. Sway is started without a log option, so its messages arrive in the output that RunProcess collects. Weston is started with `--log=` pointing at weston.log in the temporary folder, and the code reads that file only to find the display. The failure message streams `compositor.output` alone, so for weston it leaves out the log, and the folder is removed when the fixture goes.

I could drop `--log` and let weston write to its output as well. However, the display is found by polling that file while weston runs, and ProcessRun hands over its output only after the program has ended. The file therefore has to stay, and the code has to know that it is both the place where the display is named and the log.

That suggests describing each compositor as a value: its arguments, its extra environment, the file that names the display and the log file, if it has one. The present if/else mutates `argv`, `options` and `displayFile` in turn, and a fourth variable for the log would make it harder to follow. With one function per compositor returning a Launch, RunOnDesktop reads the same for both. The arguments, the sway configuration and the environment values stay as they are.

The compositor's side matters beyond a missing display. If pchost is killed at its time limit, `run.exitCode` is 124, and the present code adds nothing about the compositor because 124 is not -1. The same holds when pchost exits normally and a later check on a picture fails. An Xwayland that dies halfway is a likely cause in both cases, and only the compositor would have mentioned it.

For that reason I do not want to attach the log to one particular failure inside RunOnDesktop. TearDown runs after the test body, while the fixture and its temporary folder still exist, and HasFailure tells whether anything went wrong. RunOnDesktop can store a report with the exit code, the output and the log, and TearDown can add it when the test has failed. A passing test stays as quiet as before, and since the extra failure appears only in a test that has already failed, it cannot change an outcome.

The report has to be empty until a compositor has been run. SetUp can fail on its own assertions, for example when the folder cannot be handed to nobody, and a report about a compositor that was never launched would mislead again. TearDown therefore checks that the report is not empty. When the compositor could not be started, its code is -1 and its output gives the reason, so the report is still useful.

The third weakness is the waiting. The WaitUntil condition looks only at the file, so a weston that refuses an argument and exits immediately is still polled for the default deadline of 20 seconds. With a check on the process, the wait ends at one of the next polls, which are 5 milliseconds apart. The test then fails with "no Xwayland display came up" and a report such as "weston ended with code 1", followed by the log.

Checking the process needs some care, because RunProcess owns the child and has to collect its exit code. A plain waitpid would take that code away. waitid with WNOWAIT and WNOHANG only looks: it leaves the child collectable and returns at once, with `si_pid` at zero while the child is running. If waitid fails, probably because RunProcess has already collected the child, I fall back on `kill(child, 0)` and count only ESRCH as ended. That way an unexpected error means waiting longer, never giving up on a live compositor.

The order inside the poll matters as well. If the file were read first and the process checked second, a compositor that writes its display and exits in between would be reported as never having named one. Asking whether it has ended before reading the file avoids this, because whatever it wrote before ending is then included in the read. In that rare case pchost still runs against a dead display, as it does today, and its own output tells what happened.

A dedicated test for these paths would need a compositor that fails on purpose, which the two parameters do not offer, so I rely on reviewing them and on trying a bad argument by hand. What has to hold on a healthy desktop is that the display pattern still matches both the bare `:N` line and weston's "listening on display" line, that pchost receives the same DISPLAY, and that the limits of 150 and 120 seconds stay. The new code needs the headers for waitid and errno, and the fixture gains one string member for the report.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 
@@ -30,6 +32,14 @@
 
 bool Installed(const std::string& program) {
   return pcvr_test::RunProcess({"sh", "-c", "command -v " + program}).exitCode == 0;
+}
+
+// Whether a program that RunProcess started has ended. Its exit code is left
+// for RunProcess to collect.
+bool HasEnded(pid_t child) {
+  siginfo_t state{};
+  if (waitid(P_PID, child, &state, WEXITED | WNOHANG | WNOWAIT) == 0) return state.si_pid != 0;
+  return kill(child, 0) != 0 && errno == ESRCH;
 }
 
 class WaylandDesktop : public ::testing::TestWithParam<Desktop> {
@@ -56,40 +66,74 @@
     fs::permissions(m_dir / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   }
 
-  // Runs the compositor and, on its Xwayland, pchost with the script.
+  // A failed test also shows the compositor's side, which may hold the cause.
+  void TearDown() override {
+    if (HasFailure() && !m_compositorReport.empty()) ADD_FAILURE() << m_compositorReport;
+  }
+
+  // How a compositor is run, and the files it leaves its word in.
+  struct Launch {
+    std::vector<std::string> argv;
+    std::vector<std::string> environment;
+    fs::path displayFile;  // names the Xwayland's display once there is one
+    fs::path logFile;      // empty: the log is in the compositor's output
+  };
+
+  Launch SwayLaunch() const {
+    std::ofstream(m_dir / "config") << "xwayland enable\noutput HEADLESS-1 resolution 1280x720\n"
+                                    << "exec echo $DISPLAY > " << m_dir.str("display.new") << " && mv "
+                                    << m_dir.str("display.new") << " " << m_dir.str("display") << "\n";
+    return {{"sway", "-c", m_dir.str("config")},
+            {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"},
+            m_dir / "display",
+            {}};
+  }
+
+  Launch WestonLaunch() const {
+    const fs::path log = m_dir / "weston.log";
+    return {{"weston", "--backend=headless-backend.so", "--width=1920", "--height=1080", "--xwayland",
+             "--socket=pcvr-wayland", "--idle-time=0", "--log=" + log.string()},
+            {},
+            log,
+            log};
+  }
+
+  // The display the compositor names in the file, as ":N"; "" when it ends
+  // without naming one, or does not in time.
+  static std::string WaitForDisplay(const fs::path& file, pid_t compositor) {
+    static const std::regex display(R"((?:^|listening on display )(:\d+)\n)");
+    std::string name;
+    pcvr_test::WaitUntil([&] {
+      // Asked before the file is read: what it wrote before it ended counts.
+      const bool ended = HasEnded(compositor);
+      const std::string text = pcvr_test::ReadFile(file);
+      std::smatch found;
+      if (std::regex_search(text, found, display)) name = found[1].str();
+      return ended || !name.empty();
+    });
+    return name;
+  }
+
+  // Runs the compositor and, on its Xwayland, pchost with the script. The
+  // test fails here when no display comes up.
   pcvr_test::PchostRun RunOnDesktop(const std::string& script) {
+    const Launch launch = std::string(GetParam().compositor) == "sway" ? SwayLaunch() : WestonLaunch();
     std::vector<std::string> argv = m_asUser;
+    argv.insert(argv.end(), launch.argv.begin(), launch.argv.end());
     pcvr_test::ProcessOptions options;
-    options.environment = {"XDG_RUNTIME_DIR=" + m_dir.str("runtime")};
+    options.environment = launch.environment;
+    options.environment.push_back("XDG_RUNTIME_DIR=" + m_dir.str("runtime"));
     options.timeoutSeconds = 150;
-    fs::path displayFile = m_dir / "display";
-    if (std::string(GetParam().compositor) == "sway") {
-      std::ofstream(m_dir / "config") << "xwayland enable\noutput HEADLESS-1 resolution 1280x720\n"
-                                      << "exec echo $DISPLAY > " << m_dir.str("display.new") << " && mv "
-                                      << m_dir.str("display.new") << " " << displayFile.string() << "\n";
-      argv.insert(argv.end(), {"sway", "-c", m_dir.str("config")});
-      options.environment.insert(options.environment.end(),
-                                 {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"});
-    } else {
-      displayFile = m_dir / "weston.log";
-      argv.insert(argv.end(), {"weston", "--backend=headless-backend.so", "--width=1920", "--height=1080", "--xwayland",
-                               "--socket=pcvr-wayland", "--idle-time=0", "--log=" + displayFile.string()});
-    }
+    std::string display;
     pcvr_test::PchostRun run;
     options.whileRunning = [&](pid_t compositor) {
-      static const std::regex display(R"((?:^|listening on display )(:\d+)\n)");
-      std::smatch found;
-      std::string text;
-      const bool started = pcvr_test::WaitUntil([&] {
-        text = pcvr_test::ReadFile(displayFile);
-        return std::regex_search(text, found, display);
-      });
-      if (started) {
+      display = WaitForDisplay(launch.displayFile, compositor);
+      if (!display.empty()) {
         pcvr_test::PchostOptions pchost;
         pchost.pchost = m_asUser.empty() ? pcvr_test::BinDir() / "pchost" : fs::path(m_asUser.front());
         if (!m_asUser.empty()) pchost.arguments = {m_asUser.begin() + 1, m_asUser.end()};
         if (!m_asUser.empty()) pchost.arguments.push_back((pcvr_test::BinDir() / "pchost").string());
-        pchost.environment = {"DISPLAY=" + found[1].str(), "USERPROFILE=" + m_dir.path().string(),
+        pchost.environment = {"DISPLAY=" + display, "USERPROFILE=" + m_dir.path().string(),
                               "XDG_RUNTIME_DIR=" + m_dir.str("runtime"), "QT_QPA_PLATFORM=xcb"};
         pchost.unset = {"WAYLAND_DISPLAY"};
         pchost.timeoutSeconds = 120;
@@ -98,12 +142,16 @@
       kill(compositor, SIGTERM);
     };
     const auto compositor = pcvr_test::RunProcess(argv, options);
-    if (run.exitCode == -1) ADD_FAILURE() << "no Xwayland display came up:\n" << compositor.output;
+    m_compositorReport = std::string(GetParam().compositor) + " ended with code " +
+                         std::to_string(compositor.exitCode) + ":\n" + compositor.output;
+    if (!launch.logFile.empty()) m_compositorReport += pcvr_test::ReadFile(launch.logFile);
+    if (display.empty()) ADD_FAILURE() << "no Xwayland display came up";
     return run;
   }
 
   pcvr_test::TempDir m_dir{"wayland-desktop-"};
   std::vector<std::string> m_asUser;  // the command prefix that runs a program as nobody
+  std::string m_compositorReport;     // how the compositor ended and what it logged; "" before it ran
 };
 
 // The test pattern's quadrants at their centres: red, green, blue, yellow.
